When text is typed or pasted in front of identical characters in a limited name field and part or all of it is refused, the field can misjudge where the insertion happened. The cursor then jumps along a run of equal letters, or a cut paste drops text that stood behind the cursor. Both should follow the place where the player inserted, and the byte limit and the refusals should stay as they are.

`CodePageLimit::validate` gives `fitInsertion` two texts, `m_accepted` and `input`, and leaves out `pos`, although `QLineEdit` supplies the cursor there. Two texts alone do not always say where something was inserted. `fitInsertion` counts `head` up for as long as the beginnings agree, so among several possible places it picks the latest one. That is harmless while everything fits, because `fitted.text` then equals `input` and `pos` is left alone. When something is refused, `validate` takes both the text and the cursor from that guess.

Take a limit of 6, the text "aaaaaa" and an "a" typed at position 0. `input` has seven letters and `pos` is 1. The beginnings agree for six characters, so the refused letter counts as typed at the end and the cursor lands at 6 instead of 0. A paste can be worse. With "ab" in the field and "abcdefgh" pasted at position 0, `input` is "abcdefghab" and `pos` is 8. The first "ab" is taken for the old text, and "cdefghab" is judged as new and cut after four bytes. The result is "abcdef" with the cursor at 6, and the player's own "ab" at the end is gone.

After an insertion the cursor stands right behind the new text, so whatever follows it and also ends `m_accepted` was there before. I want `validate` to set that rest aside, pass the shortened texts to `fitInsertion` with the limit reduced by the rest's bytes, and append the rest to the result. In the first example the rest is "aaaaaa", no bytes remain, and the cursor stays at 0. In the second the rest is "ab", four bytes remain, and the field holds "abcdab" with the cursor at 4. The cursor needs no correction, because the rest lies entirely behind it.

Giving `fitInsertion` a cursor parameter would be the other way, but its declaration is shared and `NameEntryDialogTest` calls it directly with a before and an after text. I prefer to leave its signature and results alone and only note in its comment how it resolves an ambiguous place. Comparing the ends before the beginnings inside it would merely move the wrong guess to other inputs, since it would still not know the cursor.

The rest must not begin with a low surrogate, otherwise a pair would be split between the two parts, so in that case it gives up one unit. With the cursor at the end of `input` the rest is empty and the call is the same as today's. A deletion leaves the cursor where the text was removed, so the shortened texts still differ only by what is missing. A test should drive a real `QLineEdit` through both examples and check text and cursor, add a refused letter in the middle of a run, and include a surrogate pair behind the cursor.

@@ -13,6 +13,18 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// What follows the cursor in `after` and ends `before` as well: the text that an insertion
+// in front of the cursor left alone. It never begins in the middle of a surrogate pair.
+QString untouchedRest(const QString& before, const QString& after, int cursor) {
+    const qsizetype longest = std::min(before.size(), after.size() - cursor);
+    qsizetype n = 0;
+    while (n < longest && before[before.size() - 1 - n] == after[after.size() - 1 - n])
+        ++n;
+    if (n > 0 && after[after.size() - n].isLowSurrogate())
+        --n;
+    return after.right(n);
 }
 
 int codePageLength(const QString& s, int codePage) {
@@ -41,7 +53,8 @@
 Fitted fitInsertion(const QString& before, const QString& after, int limit, int codePage,
                     const std::function<void(Refusal, const QString&)>& refused) {
     // The part of `after` that is new: what lies between the longest common beginning and
-    // end, never splitting a surrogate pair.
+    // end, never splitting a surrogate pair. Among equal characters the place is ambiguous
+    // and the latest one is taken; a caller that knows the cursor sets aside what follows it.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before[head] == after[head])
@@ -102,9 +115,15 @@
 
 QValidator::State CodePageLimit::validate(QString& input, int& pos) const {
     auto* self = const_cast<CodePageLimit*>(this);
-    const Fitted fitted =
-        fitInsertion(m_accepted, input, m_limit, m_codePage,
+    // The two texts alone do not tell where among equal characters something was inserted;
+    // the cursor does. The text behind it is set aside, and what stands before is fitted to
+    // the bytes that remain.
+    const QString rest = untouchedRest(m_accepted, input, pos);
+    Fitted fitted =
+        fitInsertion(m_accepted.chopped(rest.size()), input.chopped(rest.size()),
+                     m_limit - codePageLength(rest, m_codePage), m_codePage,
                      [self](Refusal why, const QString& c) { Q_EMIT self->refused(why, c); });
+    fitted.text += rest;
     if (fitted.text != input) {
         input = fitted.text;
         pos = fitted.cursor;
